The tests for the settings file location check an over-long path only with a configuration folder that is itself longer than the path buffer. An error of one byte at the limit would pass unnoticed, and users with deep folders would lose their settings or get a wrong path. Please pin down the exact limit: the longest path that fits must come back whole, and one byte more must be refused with empty results. Cover the executable's folder, `$XDG_CONFIG_HOME`, `$HOME` and `settings_file_in` itself, and check that a folder whose path fills the buffer counts as not writable.

The length check that exists today sits at the end of the test that follows the environment. It builds `deep` from `UI_MAX_PATH` letters, puts a slash in front and passes the result as the configuration folder. `settings_locate` must then return a negative value and leave `write` empty. That is a sound check, but the folder alone is already longer than the buffer, so it says nothing about what happens close to the limit.

The header is exact about that limit. `UI_MAX_PATH` is the size of every path buffer including the closing zero, and a path that does not fit is refused, never cut, because a cut path names another file. The longest acceptable path is therefore `UI_MAX_PATH - 1` bytes. A comparison that is wrong by one would either refuse a valid path or lose the last letter of the file name, and the present check would accept both mistakes.

With the usual Linux value of 4096 for `PATH_MAX`, the numbers are easy to follow. The string in `name` has 26 bytes, so a folder of 4068 bytes plus a separator plus the name gives 4095 bytes, which just fits with its zero. A folder of 4069 bytes gives 4096 bytes and must be refused. The present `"/" + deep` is a folder of 4097 bytes, which is far past the point where the decision changes.

I want the tests to compute those lengths rather than state them, since `PATH_MAX` belongs to the platform and the file name contains a version that will change. A small helper beside `name` can take the part that follows the folder and the wanted total length, and return an absolute folder of the right size. It subtracts the tail and two more bytes, one for the leading slash and one for the separator. Appending a single `d` to its result then gives the first folder that is too long.

The folder need not exist for this. The locate function takes the writable state as an argument, and the first test already expects paths for a settings file that nobody has created. Creating a real tree of nearly 4096 bytes would need many nested directories and would bring the temporary directory's own length into the sum. A made-up folder with one very long component is simpler, and it cannot accidentally contain a settings file, because such a component exceeds the usual limit for a single name.

There are several routes to a path, and each has its own sum. For a writable executable folder, only the folder and the name count. When the folder is not writable and neither variable is set, the executable's folder is used all the same, so the same limit applies through a different branch. For `$XDG_CONFIG_HOME` the program's subfolder comes in between, and for `$HOME` the `.config` part comes on top of that. An implementation that joins these in steps could get one route right and another wrong, so I check both sides of the limit on all four.

In the over-long cases I pass null for the variables that are not under test. The header says that the result is negative when no path fits, and this leaves some room for interpretation if one place is too long while another would do. I do not want a test to settle that question in passing. With only one candidate, the expected refusal follows directly from the documented contract.

The order of the calls matters for the checks on empty results. `p` is not initialised, so an empty string means most when the structure held real paths just before the refusal. In the environment test, the existing check with `deep` currently runs after a successful call. I therefore put the new refusal first and the new exact fit second, so that `p` again holds full paths when the existing check starts. Elsewhere, the successful call comes first and the refusal follows it.

`settings_file_in` has its own promise in the header: zero with the path, or negative with `out` empty. `settings_locate` probably relies on it, but a direct check points to the cause much faster when something breaks. I start its buffer with a known text, check the ordinary folder, then the longest folder, and then one byte more. The refusal again follows a successful call, so a buffer that is left untouched cannot pass as empty.

The writability probe also has to build a path from a folder and a file name. A folder of `UI_MAX_PATH - 1` bytes fits in a buffer by itself but leaves no room for any file in it, so the only right answer is 0. This check is weaker than the others, because the folder does not exist and would give 0 for that reason too. It still makes sure that the function returns its documented answer for such an input, and it fits beside the missing and empty folders.

The existing expectations stay as they are, including the one with `deep`, which still covers a folder that is too long by itself. For the subfolder I use `SETTINGS_CONFIG_FOLDER` from the header, since these cases are about length and not about spelling. The helper needs `std::size_t`, so `<cstddef>` joins the standard includes. The program itself does not change; if one of these checks failed, the documented contract would be the side to trust.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string name = "KORMELAN-3 Zazed V4.04.ini";
+
+// The longest path a buffer holds beside its closing zero.
+constexpr std::size_t longest_path = UI_MAX_PATH - 1;
+
+// An absolute folder that makes `length` bytes together with a separator and
+// `tail`. It need not exist: only its length matters.
+std::string folder_before(const std::string& tail, std::size_t length) {
+    return "/" + std::string(length - tail.size() - 2, 'd');
+}
 
 class SettingsPath : public ::testing::Test {
   protected:
@@ -41,6 +51,15 @@
     ASSERT_EQ(settings_locate(bin().c_str(), 1, (dir + "/cfg").c_str(), dir.c_str(), &p), 0);
     EXPECT_EQ(std::string(p.write), bin() + "/" + name);
     EXPECT_EQ(std::string(p.read), p.write);
+
+    // So does the longest folder the file fits in; one byte more is refused.
+    const std::string longest = folder_before(name, longest_path);
+    ASSERT_EQ(settings_locate(longest.c_str(), 1, nullptr, nullptr, &p), 0);
+    EXPECT_EQ(std::string(p.write), longest + "/" + name);
+    EXPECT_STREQ(p.read, p.write);
+    EXPECT_LT(settings_locate((longest + "d").c_str(), 1, nullptr, nullptr, &p), 0);
+    EXPECT_STREQ(p.write, "");
+    EXPECT_STREQ(p.read, "");
 }
 
 // Settings of an installed program were written nowhere and lost at every close.
@@ -70,6 +89,14 @@
     // Nowhere else to go: beside the executable all the same.
     ASSERT_EQ(settings_locate(bin().c_str(), 0, nullptr, nullptr, &p), 0);
     EXPECT_EQ(std::string(p.write), bin() + "/" + name);
+    // There too the path may fill the buffer, but not pass it.
+    const std::string longest = folder_before(name, longest_path);
+    EXPECT_LT(settings_locate((longest + "d").c_str(), 0, nullptr, nullptr, &p), 0);
+    EXPECT_STREQ(p.write, "");
+    EXPECT_STREQ(p.read, "");
+    ASSERT_EQ(settings_locate(longest.c_str(), 0, nullptr, nullptr, &p), 0);
+    EXPECT_EQ(std::string(p.write), longest + "/" + name);
+    EXPECT_STREQ(p.read, p.write);
     // A path that does not fit is refused whole.
     const std::string deep(UI_MAX_PATH, 'd');
     EXPECT_LT(settings_locate(bin().c_str(), 0, ("/" + deep).c_str(), nullptr, &p), 0);
@@ -77,10 +104,46 @@
     EXPECT_STREQ(p.read, "");
 }
 
+TEST_F(SettingsPath, ConfigFolderPathFitsToTheLastByte) {
+    settings_paths p;
+    const std::string tail = std::string(SETTINGS_CONFIG_FOLDER) + "/" + name;
+    const std::string cfg = folder_before(tail, longest_path);
+    ASSERT_EQ(settings_locate(bin().c_str(), 0, cfg.c_str(), nullptr, &p), 0);
+    EXPECT_EQ(std::string(p.write), cfg + "/" + tail);
+    EXPECT_EQ(std::string(p.read), bin() + "/" + name);
+    EXPECT_LT(settings_locate(bin().c_str(), 0, (cfg + "d").c_str(), nullptr, &p), 0);
+    EXPECT_STREQ(p.write, "");
+    EXPECT_STREQ(p.read, "");
+
+    // Under the home folder ".config" takes its share of the length.
+    const std::string home_tail = ".config/" + tail;
+    const std::string home = folder_before(home_tail, longest_path);
+    ASSERT_EQ(settings_locate(bin().c_str(), 0, nullptr, home.c_str(), &p), 0);
+    EXPECT_EQ(std::string(p.write), home + "/" + home_tail);
+    EXPECT_EQ(std::string(p.read), bin() + "/" + name);
+    EXPECT_LT(settings_locate(bin().c_str(), 0, nullptr, (home + "d").c_str(), &p), 0);
+    EXPECT_STREQ(p.write, "");
+    EXPECT_STREQ(p.read, "");
+}
+
+TEST_F(SettingsPath, FileInAFolderIsWholeOrRefused) {
+    char out[UI_MAX_PATH] = "stale";
+    ASSERT_EQ(settings_file_in(bin().c_str(), out), 0);
+    EXPECT_EQ(std::string(out), bin() + "/" + name);
+
+    const std::string longest = folder_before(name, longest_path);
+    ASSERT_EQ(settings_file_in(longest.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), longest + "/" + name);
+    EXPECT_LT(settings_file_in((longest + "d").c_str(), out), 0);
+    EXPECT_STREQ(out, "");
+}
+
 TEST_F(SettingsPath, WritableIsTriedNotJudged) {
     EXPECT_EQ(settings_dir_writable(bin().c_str()), 1);
     EXPECT_EQ(settings_dir_writable((dir + "/missing").c_str()), 0);
     EXPECT_EQ(settings_dir_writable(""), 0);
+    // A folder whose own path fills the buffer has no room for a file.
+    EXPECT_EQ(settings_dir_writable(("/" + std::string(longest_path - 1, 'd')).c_str()), 0);
     EXPECT_EQ(settings_dir_writable("/proc/1"), 0);
     // The probe leaves nothing behind.
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + bin() + "')\"").c_str()), 0);
